Some fields that fit the documented grammar are refused because of how they are written. A number longer than 128 characters is rejected even when its value is ordinary, for example 0.1 followed by many zeros. A repeat count can also end the reading when it is larger than the number of values wanted: with three values, 10*1 fills them but 40*1 fills none. Callers then silently keep old values. Numbers should be accepted at any length and converted to the nearest double, and an oversized repeat count should cover the values that remain. Results for other fields must stay the same.

The header describes a field purely by its form: an optional sign, digits, an optional fraction, an optional exponent, and optionally a repeat count in front. It gives decode_free_number only two reasons to return false: the text is not such a number, or the value lies beyond the range of a double. The present code adds two limits of its own, and both turn valid input into a silent stop.

The first limit is kMax. decode_free_number copies the accepted characters into a buffer of 128 bytes, and it returns false at once when the text is longer than that. The check protects the copy, but it has nothing to do with the value. A fraction padded with zeros by some writer of fixed-width output is refused in the same way as a word.

The second limit sits in the loop that reads the repeat count. Before each digit it tests r > values.size(), presumably to keep r from overflowing, and returns k when the test holds. Because the test sees r before the current digit is added, the outcome depends on the leading digits of the count and not on its size alone.

Three values show this well. For 10*1, r is 0 and then 1 when the test runs, so the count becomes 10 and all three values are filled. For 40*1, r is already 4 when the 0 is reached, 4 is greater than 3, and the reading returns 0 with nothing filled. Both counts ask for more copies than there is room for, so both should fill the three values.

The consequence is worse than an ordinary error, because the reading stops quietly and values not given keep what they held. The call in txlod_read.cpp does not use the returned count, so an unfilled column there goes unnoticed at that point. That is why I want the reader to follow its documented grammar instead of documenting the two limits.

Raising kMax to a larger number would only move the first problem. Allocating a buffer of the text's length would break the header's promise that nothing is allocated. What I need is a bounded form of the number that loses nothing relevant to rounding, so I gather the significant digits and a power of ten while the grammar is being checked.

The new Decimal struct does this. It skips leading zeros, keeps up to 800 digits, and tracks point, so that the digits read as a fraction 0.DDD times ten to the power point. A leading zero after the decimal point lowers point by one, and every significant digit before the decimal point raises it by one. So 12.34 becomes the digits 1234 with point 2, and 0.001 becomes the digit 1 with point -2.

Cutting at 800 digits must not disturb rounding. Every double, and every midpoint between two neighbouring doubles, has at most 768 significant decimal digits. If a nonzero digit is dropped after the 800th, the true value therefore lies strictly between two 800-digit decimals with no midpoint between them. Adding a single 1 at the end keeps the value in that same gap, so from_chars rounds it exactly as it would round the full text. If only zeros are dropped, nothing has to be added.

The exponent needs care once the length is free. The present code caps its magnitude at 100000, which is safe for a text of 128 characters. A longer text could hold more than 100000 zeros after the point and an exponent that cancels them, so the cap has to exceed any realistic text length. I use 10^15 in a long long, which leaves room for one more multiplication by ten. Only after point has been added do I clamp the sum to ±10000, which is far outside the range of a double and keeps the written exponent short.

This also removes the awkward second scan. Today, when from_chars reports result_out_of_range, the code goes through buf again to recover the magnitude and tell overflow from underflow. With the new form that magnitude is already there as power, so the branch only has to test power > 0. The meaning stays as it is: too large is refused, too small becomes a zero with the field's sign. For 1e-400, the present lines compute -400 plus one leading digit, and the new power is also -399.

Take 0.1 followed by 127 zeros, which is 130 characters. The present length check returns false before any digit is read. In the new code the leading zero is skipped, the 1 and the 127 zeros are kept, count is 128 and point is 0. The text handed to from_chars is those 128 digits followed by e-128, and the result is the same double as for 0.1.

The sign no longer goes into the buffer. I convert the magnitude and negate the result, which is equivalent because rounding to nearest is symmetric, and negating 0.0 gives the -0.0 that a field such as -0 should produce. A number made only of zeros has no significant digits, so it needs one explicit 0 before the exponent, otherwise from_chars would see an exponent with nothing in front of it. The buffer has 16 spare bytes, while the extra 1, the letter e and at most six characters of exponent take 8.

For the repeat count, I saturate r at values.size() after each digit. Once r reaches that size it stays there, so it cannot wrap however long the count is, and a count of that size is enough to reach the last value from any position. A nondigit in the count still stops the reading, and a count of zero is still refused. A count without a number, such as 40*, now passes over the remaining values and leaves them alone, where with three values it used to stop the reading.

Tests should pin 40*1 and 40* into three values, both returning 3, next to 10*1, which must not change. For numbers they should compare padded and short spellings of the same value, place a nonzero digit beyond the 800th just above a midpoint, and cancel a long run of zeros with an exponent. Overflow, signed underflow and -0 deserve a check as well. I should also confirm that no existing test relies on the 128-character refusal, though the header gives no reason to expect one.

@@ -14,64 +14,75 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_field(char c) { return is_space(c) || c == ',' || c == '/'; }
 
+// The digits of a number without its leading zeros, read as a fraction:
+// 0.DDD times ten to the power `point`. A double, or the middle between two,
+// has fewer than kMost digits, so of the digits past those it only matters
+// whether any is not zero.
+struct Decimal {
+    static constexpr std::size_t kMost = 800;
+    char text[kMost + 16];  // room for one more digit and an exponent
+    std::size_t count = 0;
+    long long point = 0;
+    bool more = false;
+
+    void add(char c, bool before_point) {
+        if (count == 0 && c == '0') {
+            if (!before_point) --point;
+            return;
+        }
+        if (before_point) ++point;
+        if (count < kMost) text[count++] = c;
+        else if (c != '0') more = true;
+    }
+};
+
 }  // namespace
 
 bool decode_free_number(std::string_view t, double& value) {
-    // Checked here against the field grammar, then converted by from_chars
-    // (which takes no D exponent and no leading plus).
-    constexpr std::size_t kMax = 128;
-    if (t.empty() || t.size() > kMax) return false;
-    char buf[kMax];
-    std::size_t i = 0, o = 0;
-    if (t[i] == '+' || t[i] == '-') {
-        if (t[i] == '-') buf[o++] = '-';
+    // Checked here against the field grammar and gathered as digits and a
+    // power of ten, then converted by from_chars. Any length will do.
+    if (t.empty()) return false;
+    Decimal d;
+    std::size_t i = 0;
+    const bool negative = t[0] == '-';
+    if (negative || t[0] == '+') ++i;
+    std::size_t digits = 0;
+    while (i < t.size() && is_digit(t[i])) d.add(t[i++], true), ++digits;
+    if (i < t.size() && t[i] == '.') {
         ++i;
-    }
-    std::size_t digits = 0;
-    while (i < t.size() && is_digit(t[i])) buf[o++] = t[i++], ++digits;
-    if (i < t.size() && t[i] == '.') {
-        buf[o++] = t[i++];
-        while (i < t.size() && is_digit(t[i])) buf[o++] = t[i++], ++digits;
+        while (i < t.size() && is_digit(t[i])) d.add(t[i++], false), ++digits;
     }
     if (digits == 0) return false;
+    constexpr long long kFar = 1'000'000'000'000'000;  // past any text's length
+    long long e = 0;
     if (i < t.size()) {
         if (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd') return false;
-        buf[o++] = 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) buf[o++] = t[i++];
+        const bool down = i < t.size() && t[i] == '-';
+        if (down || (i < t.size() && t[i] == '+')) ++i;
         if (i == t.size()) return false;
-        while (i < t.size() && is_digit(t[i])) buf[o++] = t[i++];
+        for (; i < t.size() && is_digit(t[i]); ++i)
+            e = std::min(e * 10 + (t[i] - '0'), kFar);
         if (i != t.size()) return false;
+        if (down) e = -e;
     }
     double v = 0;
-    const auto r = std::from_chars(buf, buf + o, v, std::chars_format::general);
+    // The magnitude, held to what is surely out of range either way.
+    const long long power = std::clamp(d.point + e, -10000LL, 10000LL);
+    if (d.count == 0) d.text[d.count++] = '0';
+    if (d.more) d.text[d.count++] = '1';
+    d.text[d.count] = 'e';
+    const char* const end = std::to_chars(d.text + d.count + 1, d.text + sizeof d.text,
+                                          power - static_cast<long long>(d.count)).ptr;
+    const auto r = std::from_chars(d.text, end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small is a zero of the field's sign; too large is no number.
-        // The magnitude: the exponent plus the digits before the point, less
-        // the zeros after it when there are none before it.
-        long e = 0, lead = 0;
-        std::size_t q = buf[0] == '-' ? 1 : 0;
-        while (q < o && buf[q] == '0') ++q;
-        while (q < o && buf[q] >= '0' && buf[q] <= '9') ++q, ++lead;
-        if (q < o && buf[q] == '.') {
-            ++q;
-            if (lead == 0)
-                while (q < o && buf[q] == '0') ++q, --lead;
-            while (q < o && buf[q] >= '0' && buf[q] <= '9') ++q;
-        }
-        if (q < o && buf[q] == 'e') {
-            ++q;
-            const bool neg = q < o && buf[q] == '-';
-            if (q < o && (buf[q] == '-' || buf[q] == '+')) ++q;
-            for (; q < o; ++q) e = std::min(e * 10 + (buf[q] - '0'), 100000L);
-            if (neg) e = -e;
-        }
-        if (e + lead > 0) return false;
-        value = buf[0] == '-' ? -0.0 : 0.0;
+        if (power > 0) return false;
+        value = negative ? -0.0 : 0.0;
         return true;
     }
-    if (r.ec != std::errc() || r.ptr != buf + o || std::isinf(v)) return false;
-    value = v;
+    if (r.ec != std::errc() || r.ptr != end || std::isinf(v)) return false;
+    value = negative ? -v : v;
     return true;
 }
 
@@ -97,8 +108,9 @@
         if (star != std::string_view::npos) {
             std::size_t r = 0;
             for (std::size_t q = 0; q < star; ++q) {
-                if (!is_digit(field[q]) || r > values.size()) return static_cast<int>(k);
-                r = r * 10 + static_cast<std::size_t>(field[q] - '0');
+                if (!is_digit(field[q])) return static_cast<int>(k);
+                // A count past the values is as good as one for all of them.
+                r = std::min(r * 10 + static_cast<std::size_t>(field[q] - '0'), values.size());
             }
             if (star == 0 || r == 0) return static_cast<int>(k);
             repeat = r;
